The contention test spends time on overhead of its own. The sixteen clients burn processor time while they wait for each other to start. Preparing the eight shared rows costs a separate write transaction per row. Inside the operation loop the clients keep writing to neighbouring memory, build texts that reads do not use, and allocate memory to pick three rows. Cut this overhead, so that the run is cheaper and the recorded longest wait reflects the database more than the test. Each client must still perform the same sequence of operations on the same rows, with the same checks and recorded property.

The test starts kClients = 16 threads, each with its own connection, and each runs up to kOps = 300 operations against kRows = 8 shared rows. That is up to 4800 passes through one loop body, and the slowest operation ends up in the longest_ms property. Anything the test does around the database calls therefore competes for the processor with the very thing it observes. I see five such costs: the start, the preparation of the rows, the shared result vectors, the text built for every operation, and the vector used to choose three rows.

The start is the clearest one. Each thread increments ready and then loops on QThread::yieldCurrentThread() until ready reaches 16. On a machine with fewer than 16 free cores, the threads that are already waiting keep taking turns on the processor while the remaining ones still have to be created and scheduled. A std::latch constructed with kClients expresses the same rendezvous: arrive_and_wait() counts the thread in and lets it block until the last one arrives. The dao header already uses std::span, so the program is built as C++20 and the latch needs only its standard include. I prefer it to a sleep in the polling loop, because a sleep would spread the clients' start over the sleep interval, and the test wants them to begin together.

The preparation inserts the eight rows with eight separate db->Execute calls outside any transaction, so each insert is a write transaction of its own. On a file that probably means eight commits to disk. One dao::detail::BeginTransaction before the loop and one CommitTransaction after it reduce this to a single commit. LastInsertID is still read directly after each insert on the same connection, so rows receives its ids in the same order. The commit has to come before the clients' connections are opened and their threads run, and it does, because it stands immediately after the loop.

The third cost is sharing between threads. The vector longest holds 16 values of eight bytes each, 128 bytes in all, so several clients' elements lie on one cache line. Every operation stores into its element, and each store takes the line away from the other clients. The loop condition also reads errors[size_t(c)] on every pass, and those elements are neighbours too. Padding the elements to the size of a cache line would help, but it needs an aligned type and a guess at that size. Two locals, error and slowest, are simpler: the client works on its own stack and stores both results into the vectors once, after its loop.

Publishing at the end is safe only if nobody reads the vectors earlier. The main thread should read them only after joining the threads, which still has to hold for the final checks, and a join orders the client's last store before that read. A client whose operation fails leaves its loop because error is no longer empty, and then reaches the same two stores, so its message is not lost. The message keeps its text and its arguments.

The fourth cost is the value text. It is formatted with two arg() calls for every operation, although an operation with kind below 4 is a read and writes nothing. The kinds are drawn from 0 to 9, so about four in ten of these texts are thrown away. For client 3, operation 17 and kind 2, the present line builds "3.17" and drops it, while the new line leaves value empty. For kind 8 both give "3.17". I keep the condition in the initialiser, before the timer starts, so that formatting stays outside the measured time and the transactions, where building the text on demand in each branch would have put it.

The last cost is mine, a std::vector that grows by push_back to three elements and so allocates several times in each window step, inside the measured interval. Its size is always three, so a std::array with an iterator marking the filled part does the same job without the heap. Replacing the rejection loop by a partial shuffle is tempting, but it would consume a different number of random draws, and every later choice of that client would shift.

Keeping the draws matters because the generator is seeded from the client number, which makes each client's list of operations repeatable. Suppose row() yields the ids 5, 5, 2 and 7 in turn. The present loop skips the second 5 and ends with 5, 2, 7 after four draws. The new loop compares each id only with the filled part, skips the same 5, and ends with 5, 2, 7 after the same four draws. The interleaving between clients varies from run to run, as it does today.

No new assertion is needed, since what the test pins down is unchanged: no client may be refused, and the longest operation is recorded without being judged. I also leave the random pauses alone, because they model the users and are not overhead. They and the waits for locks probably still dominate the run time, so I expect a saving mainly in processor time and in the preparation, not a dramatically shorter test.

@@ -11,35 +11,43 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <latch>
 #include <thread>
 
 TEST_F(DaoTest, WritersOfTheSameRowsTakeTurns)
 {
     constexpr int kClients = 16, kOps = 300, kRows = 8;
     std::vector<qint64> rows;
+    dao::detail::BeginTransaction(*db); // one commit for all the rows
     for (int i = 0; i < kRows; ++i) {
         db->Execute(QStringLiteral("INSERT INTO Mnf (MnfName, Descript) VALUES (?, '0')"), {QStringLiteral("общий %1").arg(i)});
         rows.push_back(db->LastInsertID());
     }
+    dao::detail::CommitTransaction(*db);
     std::vector<std::shared_ptr<dao::Database>> dbs;
     for (int c = 0; c < kClients; ++c)
         dbs.push_back(second());
     std::vector<QString> errors(kClients);
     std::vector<qint64> longest(kClients, 0);
-    std::atomic<int> ready{0};
+    // The clients start together; one that is ready sleeps, leaving the processor to the others.
+    std::latch start(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
         threads.emplace_back([&, c] {
             dao::Database& d = *dbs[size_t(c)];
             QRandomGenerator rnd(quint32(c * 7919 + 1));
             auto row = [&] { return rows[rnd.bounded(kRows)]; };
-            ++ready;
-            while (ready < kClients)
-                QThread::yieldCurrentThread();
-            for (int i = 0; i < kOps && errors[size_t(c)].isEmpty(); ++i) {
+            // The client's own results, stored for the test once after its last operation: the
+            // vectors' elements are neighbours in memory, and a store at each operation would slow
+            // the other clients.
+            QString error;
+            qint64 slowest = 0;
+            start.arrive_and_wait();
+            for (int i = 0; i < kOps && error.isEmpty(); ++i) {
                 const int kind = int(rnd.bounded(10));
-                const QString value = QStringLiteral("%1.%2").arg(c).arg(i);
+                // A read (a kind below 4) writes nothing and needs no text.
+                const QString value = kind < 4 ? QString() : QStringLiteral("%1.%2").arg(c).arg(i);
                 QElapsedTimer t;
                 t.start();
                 try {
@@ -55,11 +63,12 @@
                         rs.Update();
                         dao::detail::CommitTransaction(d);
                     } else { // a window's step: its rows re-read, some work, then written in any order
-                        std::vector<qint64> mine;
-                        while (mine.size() < 3) {
+                        std::array<qint64, 3> mine{};
+                        auto filled = mine.begin(); // the end of the rows chosen so far
+                        while (filled != mine.end()) {
                             const qint64 r = row();
-                            if (std::find(mine.begin(), mine.end(), r) == mine.end())
-                                mine.push_back(r);
+                            if (std::find(mine.begin(), filled, r) == filled)
+                                *filled++ = r;
                         }
                         dao::detail::BeginTransaction(d);
                         d.OpenRecordset(QStringLiteral("SELECT ID, Descript FROM Mnf WHERE ID IN (?, ?, ?)"),
@@ -73,11 +82,13 @@
                 } catch (const std::exception& e) {
                     if (dao::detail::TransactionDepth(d) > 0)
                         dao::detail::RollbackTransaction(d);
-                    errors[size_t(c)] = QStringLiteral("client %1, operation %2 (%3): %4").arg(c).arg(i).arg(kind).arg(osl::Describe(e));
+                    error = QStringLiteral("client %1, operation %2 (%3): %4").arg(c).arg(i).arg(kind).arg(osl::Describe(e));
                 }
-                longest[size_t(c)] = std::max(longest[size_t(c)], t.elapsed());
+                slowest = std::max(slowest, t.elapsed());
                 QThread::usleep(rnd.bounded(2000)); // between two clicks
             }
+            errors[size_t(c)] = error;
+            longest[size_t(c)] = slowest;
         });
     for (auto& t : threads)
         t.join();
